In the Intel HEX reader, ParseRecord spells out the layout of a record as separate character offsets. It reads the header, data and checksum digits in three different ways, and it builds the checksum from two separate expressions. The 16-bit big-endian value is also assembled twice, once for the record address and again for the extended address records, where the base is then worked out with two different formulas. Please simplify this so that the layout is stated once and is easy to check against the format. The same files must be accepted and rejected, with the same image and size.

ParseRecord receives one line that starts with ':' and has to decide whether it is a sound record. Today it does this field by field. It reads the length at character 1, the two address bytes at 3 and 5, the type at 7, the data from 9 onwards and the checksum after the data. Each of these numbers is a character position, so a reader has to convert it back to a byte position to compare it with the LL AAAA TT DD.. CC layout in the comment above the function.

The checksum suffers from the same split. The rule is that all bytes of the record sum to 0 modulo 256, with no exception for any field. The present code starts the sum with four named header values, adds the data bytes in a loop, and adds the checksum only in the return statement. The code is correct, but a simple rule is spread over three places, and a mistake in any of them would be hard to spot.

There is a second, smaller repetition. The address is built as high << 8 | low in ParseRecord, and the handling of types 02 and 04 builds its value from two data bytes in the same way. That second place then chooses between value << 16 and value * 16. These are the same operation with different shift counts, because multiplying by 16 is a shift by 4.

The fix I prefer is to let HexRecord hold the record's bytes in file order and to derive the fields from them. Length, address, type and data become small accessors over one array. The byte positions then appear in one struct, next to a comment that gives the layout. ParseRecord becomes a single loop that decodes a byte and adds it to the sum, whichever field the byte belongs to.

I considered keeping the fields and only naming the character offsets with constants. That would explain the numbers, but the three separate reads and the divided checksum would remain. A helper that reads one byte and adds it to the sum would be closer, yet it would still need a call for each header field and a special case for the checksum. Storing the whole record removes the special cases instead of naming them.

The array needs room for the longest data plus five other bytes: the length, two address bytes, the type and the checksum. With kIntelHexMaxRecordLength at 128 that makes 133 bytes. The loop stores bytes before it knows whether the length byte is honest, so the bound must come from the line itself. I therefore compute the byte count from the line size and reject a count below 5 or above the size of the array before anything is written.

The line size must also be odd, since it is one ':' plus two digits for each byte. After the loop, the count has to equal the length byte plus five. Together these conditions match the present check that the size is exactly 11 plus twice the length. The explicit limit of 128 on the length byte is no longer needed, because a count of at most 133 that equals the length plus five already implies it.

Take ":0100000001FE", which has 13 characters. At present the length is 1, the size matches 11 + 2, the header gives a sum of 1, the data byte raises it to 2, and the checksum 0xFE brings it to 0x100, so the record is accepted. With the single loop the count is 6, the six bytes sum to 0x100 as well, 6 equals 5 + 1, and the type is 0. The result is the same.

For the base, take ":020000040001F9". Its seven bytes sum to 0x100 and its type is 04. Today the value 1 is shifted left by 16, which gives 0x10000. The simplified form reads the same word through the shared helper and shifts it by 16 for type 04, or by 4 for type 02. The word is widened to uint64_t before the shift, as it is now, so a value of 0xFFFF cannot overflow. The check that such a record carries exactly two data bytes stays ahead of the read.

Some damaged lines are now refused at a different step, though they are still refused. ":0200000001FD" claims two data bytes but holds one, and its bytes happen to sum to 0x100. The present code stops at the size check, while the new code decodes six bytes and then fails because 6 is not 7. This is why the comparison with the length byte must stay even when the checksum is right. One trailing blank makes the line size even, and two trailing blanks fail as non-hex digits.

A failed parse can leave different contents in the record than before. That does no harm, because the loop in ParseIntelHex returns 0 as soon as ParseRecord returns false and does not look at the record again. On success, the accessors read only bytes that belong to the current line, so nothing from an earlier record can leak into the image. The data case keeps its capacity test and copies the same number of bytes to the same address.

Callers see only the return value, the buffer and the size, and HaddrinDlg depends on a result of 1 with a nonzero size before it sends an image. Tests should therefore pin those results and not the internals. Useful cases are the shortest record ":00000001FF", a record with 128 data bytes and one with 129, a length byte that disagrees with the line under a correct checksum, one and two trailing blanks, and data placed after both a type 02 and a type 04 record. Several of these are probably covered already, and all of them should give the same result before and after.

@@ -22,36 +22,41 @@
   kStartLinearAddress = 0x05,
 };
 
+// The bytes of a record besides its data: length, two address bytes, type and checksum.
+constexpr size_t kRecordOverhead = 5;
+
+// The 16-bit value at bytes, high byte first as everywhere in the format.
+uint16_t BigEndianWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// One record as its bytes in file order: LL AAAA TT DD.. CC.
 struct HexRecord {
-  uint8_t length = 0;
-  uint16_t address = 0;
-  uint8_t type = 0;
-  // Sized for the longest record, so ParseRecord can store the data before the checksum is known.
-  uint8_t bytes[kIntelHexMaxRecordLength] = {};
+  // Sized for the longest record, so ParseRecord can store every byte before the checksum is known.
+  uint8_t bytes[kRecordOverhead + kIntelHexMaxRecordLength] = {};
+
+  uint8_t Length() const { return bytes[0]; }
+  uint16_t Address() const { return BigEndianWord(bytes + 1); }
+  uint8_t Type() const { return bytes[3]; }
+  const uint8_t* Data() const { return bytes + 4; }
 };
 
 // ":" LL AAAA TT DD.. CC with the sum of all bytes 0 modulo 256.
 bool ParseRecord(std::string_view line, HexRecord& record) {
-  // 11 characters is the shortest record: ':', 8 header digits and 2 checksum digits. The exact
-  // length check below also rejects trailing characters such as blanks.
-  if (line.size() < 11) return false;
-  if (!HexByteAt(line, 1, record.length)) return false;
-  if (record.length > kIntelHexMaxRecordLength) return false;
-  if (line.size() != 11 + 2 * static_cast<size_t>(record.length)) return false;
-  uint8_t high = 0;
-  uint8_t low = 0;
-  if (!HexByteAt(line, 3, high) || !HexByteAt(line, 5, low) || !HexByteAt(line, 7, record.type)) return false;
-  record.address = static_cast<uint16_t>(high << 8 | low);
-  unsigned sum = record.length + high + low + record.type;
-  for (size_t i = 0; i < record.length; ++i) {
-    if (!HexByteAt(line, 9 + 2 * i, record.bytes[i])) return false;
+  // The ':' and two digits for each byte make an odd number of characters.
+  if (line.size() % 2 == 0) return false;
+  const size_t count = line.size() / 2;
+  if (count < kRecordOverhead || count > sizeof(record.bytes)) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HexByteAt(line, 1 + 2 * i, record.bytes[i])) return false;
     sum += record.bytes[i];
   }
-  uint8_t checksum = 0;
-  if (!HexByteAt(line, 9 + 2 * static_cast<size_t>(record.length), checksum)) return false;
+  // The length byte must agree with the line, which also keeps it within the longest record.
+  if (count != kRecordOverhead + record.Length()) return false;
   // Example: ":0100000001FE" sums 0x01 + 0x01 + 0xFE = 0x100, whose low byte is 0. Record types
   // above 05 are rejected even when the checksum is right.
-  return static_cast<uint8_t>(sum + checksum) == 0 && record.type <= kStartLinearAddress;
+  return static_cast<uint8_t>(sum) == 0 && record.Type() <= kStartLinearAddress;
 }
 
 }  // namespace
@@ -83,12 +88,12 @@
     if (line.empty() || line[0] != ':') continue;
     // Any record after the end-of-file record, or any bad record, fails the whole file.
     if (sawEnd || !ParseRecord(line, record)) return 0;
-    switch (record.type) {
+    switch (record.Type()) {
       case kData: {
-        const uint64_t address = base + record.address;
-        const uint64_t end = address + record.length;
+        const uint64_t address = base + record.Address();
+        const uint64_t end = address + record.Length();
         if (end > capacity) break;  // dropped, as a record beyond the part's memory
-        std::memcpy(buffer + address, record.bytes, record.length);
+        std::memcpy(buffer + address, record.Data(), record.Length());
         highestEnd = std::max(highestEnd, end);
         break;
       }
@@ -96,14 +101,12 @@
         sawEnd = true;
         break;
       case kExtendedSegmentAddress:
-      case kExtendedLinearAddress: {
-        if (record.length != 2) return 0;
-        const uint64_t value = uint64_t{record.bytes[0]} << 8 | record.bytes[1];
-        // Type 02 gives a base of value * 16 and type 04 gives value << 16. Example: a 04 record
+      case kExtendedLinearAddress:
+        if (record.Length() != 2) return 0;
+        // Type 02 gives a base of value << 4 and type 04 gives value << 16. Example: a 04 record
         // with 0001 followed by data at offset 0x0010 loads at 0x10010.
-        base = record.type == kExtendedLinearAddress ? value << 16 : value * 16;
+        base = uint64_t{BigEndianWord(record.Data())} << (record.Type() == kExtendedLinearAddress ? 16 : 4);
         break;
-      }
       default:
         break;  // start addresses: nothing to load
     }
